Storing a list of scores in PostgreSQL sends every row as its own insert and waits for each answer, all within the one deadline that covers the call. The number of rows that fits is therefore set by network latency, and a long list fails on a healthy server. AddMany should need the same small number of exchanges with the server however long the list is. It must still store all rows or none, keep their order of insertion, store names and countries exactly as today, and respect the deadline. Only the wording of its errors may change.

AddMany takes a lease, sends BEGIN, calls lease.Run("add", ...) once for each row, and sends COMMIT. Both Run and Exec send a command and wait for its result before they return, so a list of n rows costs n + 2 round trips. The lease has a single deadline_, and all of those waits share it.

The deadline defaults to 2000 ms. With a round trip of 1 ms, 3000 rows need 3002 round trips, which is about 3002 ms of waiting before the server has done any real work. The call throws from TimedOut and nothing is stored. Trying again cannot help, because the same list meets the same arithmetic. At 5 ms per round trip, even 400 rows are too many.

Raising the deadline for this one call would only move the limit, and it would break the promise that a call ends within the deadline the engine was opened with. Splitting the list into several transactions would give up all or nothing, which the interface also promises. What has to go is the wait for each row.

One candidate is an INSERT with many rows of placeholders. It needs SQL text built for each batch size, and the protocol limits the parameters of one statement to 65535, so long lists would still need several statements inside a transaction. Pipeline mode in libpq would keep the prepared "add", but it needs version 14 or later of the library, and I don't want to raise that requirement for one call.

COPY ... FROM STDIN fits better. It is a single statement, so outside an explicit transaction it commits by itself when it succeeds and stores nothing when it fails. The exchange is one answer saying that the server is ready for data, then the data, then one final answer. That is two waits for an answer, whatever the length of the list. BEGIN and COMMIT are then no longer needed in AddMany.

The ids must still follow the order of the vector, since equal score and time are ranked by earlier insertion. COPY reads its lines in order and takes the default of the id column for each line as it goes, so the first element still gets the lowest id of the list. The columns are named in the statement, which leaves the id to that default.

I use COPY's text format, with a tab between columns and a newline after each row. Backslash, tab, newline and carriage return have a meaning there, so they must be escaped in name and country. Doubling the backslash also covers two special cases: a name of \N would otherwise read as NULL, and \. could read as the end of the data. An empty name gives an empty column, which is the empty string and not NULL. The escaping works byte by byte, which is safe for UTF-8, the encoding these connections probably use.

There is one detail of today's behaviour to keep. Run passes param.c_str(), so a string with an embedded NUL is stored up to that NUL. COPY would reject the byte and fail the whole list. The new escaping therefore walks the c_str() and stops at the terminator, which stores the same prefix as now.

Await needs care. It calls PQgetResult until it returns null, but while a COPY is waiting for data libpq gives the same PGRES_COPY_IN result again and again, so the loop would never end. Await has to return as soon as it sees that status. Result must accept the status as well, because today it throws on anything except PGRES_COMMAND_OK and PGRES_TUPLES_OK.

The connection is non-blocking, so PQputCopyData only queues its data, and libpq would let its buffer grow to the size of the whole list. I gather about 64 KB of lines, queue them, and flush before going on. The flush loop at the top of Await already does this with the deadline, so it becomes a function of its own called Flush, which Await and the COPY share. Because the buffer is empty before every chunk, a return of 0 from PQputCopyData cannot mean a full buffer that will drain, and I treat it as a failure like -1.

Failures come in two forms. If the server rejects a row, for example one that breaks a constraint, it discards the remaining data, and the error arrives as the final result, with the connection usable afterwards. If sending fails or the deadline passes halfway through, the connection is still inside the COPY and cannot take another command, so I close it with Drop. The server then abandons the COPY, and none of its rows are kept. The lease's destructor gives back a null slot, as it does after any other dropped connection.

Take a row with name "ANN", score 500, country "DE" and time 1700000000. Today it is one prepared insert with four parameters and one wait. With COPY it is a line of 22 bytes. 3000 such rows make 66000 bytes, sent as a first chunk of 2979 lines (65538 bytes) and a second of 21 lines (462 bytes), with two answers awaited instead of 3002. A name of a\b travels as a\\b and is stored as a\b again.

An empty list needs no special case: the COPY starts and ends without a line, and an unreachable server still makes the call throw, as BEGIN does now. The visible difference is error wording. A rejected row keeps the "add: " prefix, though PostgreSQL probably appends the COPY line number as context, and a failure at the very start is prefixed with the COPY statement instead of BEGIN. The comment on the lease's destructor cites AddMany between BEGIN and COMMIT as its example, which stops being true, so it must change too. The rollback itself stays as a safeguard.

Tests should read back names containing a tab, a newline, a carriage return, a backslash, the text \N and nothing at all, and compare them with what Add stores. They should check that rows with equal score and time come back from Best in list order, and that one score of 70000 in the middle of a list throws and leaves Count unchanged, with the backend still working afterwards. A list longer than 64 KB is needed to cover more than one chunk.

@@ -117,6 +117,48 @@
     {"schema", "SELECT max(version) FROM schema_migrations"},
 };
 
+// Many rows go over as one COPY in its text format: a line for each row, a tab between the
+// columns. The ids follow the order of the lines.
+constexpr const char* kCopyScores = "COPY scores (name, score, country, time) FROM STDIN";
+
+// Lines are gathered up to about this many bytes before they are handed to libpq.
+constexpr std::size_t kCopyChunk = 64 * 1024;
+
+// Appends one text column, with the characters that mean something to COPY escaped. A string
+// ends at its first NUL, just as it does when sent as a parameter.
+void AppendCopyText(std::string& out, const std::string& text) {
+    for (const char* p = text.c_str(); *p != '\0'; ++p) {
+        switch (*p) {
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            out += *p;
+        }
+    }
+}
+
+// Appends the line of one row, its columns in the order kCopyScores names them.
+void AppendCopyLine(std::string& out, const StoredScore& row) {
+    AppendCopyText(out, row.name);
+    out += '\t';
+    out += std::to_string(row.score);
+    out += '\t';
+    AppendCopyText(out, row.country);
+    out += '\t';
+    out += std::to_string(row.time);
+    out += '\n';
+}
+
 } // namespace
 
 // A query's result, cleared on every way out; a failed query throws.
@@ -127,7 +169,8 @@
     // since the destructor of a throwing constructor does not run.
     Result(PGconn* conn, PGresult* result, const char* what) : result_(result) {
         ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        // PGRES_COPY_IN is no failure: the server is ready for the rows of a COPY.
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_COPY_IN) {
             std::string message = result ? PQresultErrorMessage(result) : PQerrorMessage(conn);
             PQclear(result);
             throw std::runtime_error(std::string(what) + ": " + message);
@@ -179,18 +222,23 @@
     throw std::runtime_error(std::string(what) + ": PostgreSQL did not answer in time");
 }
 
+// Empties libpq's send buffer, where data may still sit on a non-blocking connection; false when
+// the connection failed, throws at the deadline.
+bool Flush(PGconn* conn, Deadline deadline, const char* what) {
+    // PQflush returns 1 while data remains. Input is consumed between waits so that a server busy
+    // sending cannot block us both.
+    for (;;) {
+        const int flushed = PQflush(conn);
+        if (flushed == 0) return true;
+        if (flushed < 0) return false;
+        if (!WaitFor(conn, true, deadline)) TimedOut(what);
+        if (!PQconsumeInput(conn)) return false;
+    }
+}
+
 // The result of the command just sent on `conn` (non-blocking), or throws at the deadline.
 PGresult* Await(PGconn* conn, Deadline deadline, const char* what) {
-    // On a non-blocking connection the command may still sit in libpq's send buffer. PQflush
-    // returns 1 while data remains. Input is consumed between waits so that a server busy sending
-    // cannot block us both.
-    for (;;) {
-        const int flushed = PQflush(conn);
-        if (flushed == 0) break;
-        if (flushed < 0) return nullptr;
-        if (!WaitFor(conn, true, deadline)) TimedOut(what);
-        if (!PQconsumeInput(conn)) return nullptr;
-    }
+    if (!Flush(conn, deadline, what)) return nullptr;
     PGresult* kept = nullptr;
     // Results are read until PQgetResult returns null, which also leaves the connection ready for
     // the next command; a multi-statement Exec yields several results.
@@ -207,6 +255,12 @@
         }
         PGresult* next = PQgetResult(conn);
         if (!next) return kept;
+        // A COPY waits for its rows now; until they are sent, PQgetResult would give this same
+        // result for ever.
+        if (PQresultStatus(next) == PGRES_COPY_IN) {
+            PQclear(kept);
+            return next;
+        }
         // The first failure tells why; otherwise the last result is the answer.
         const ExecStatusType status = kept ? PQresultStatus(kept) : PGRES_COMMAND_OK;
         if (kept && status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
@@ -251,9 +305,8 @@
             throw;
         }
     }
-    // A transaction left open or failed, such as AddMany throwing between BEGIN and COMMIT, is
-    // rolled back so the next lessee starts clean; the rollback gets 500 ms beyond the deadline,
-    // and a failed rollback drops the connection.
+    // A transaction left open or failed is rolled back so the next lessee starts clean; the
+    // rollback gets 500 ms beyond the deadline, and a failed rollback drops the connection.
     ~Lease() {
         if (conn_ && PQstatus(conn_) == CONNECTION_OK &&
             PQtransactionStatus(conn_) != PQTRANS_IDLE) {
@@ -286,8 +339,38 @@
         if (!PQsendQuery(conn_, sql)) return Result(conn_, nullptr, sql);
         return Result(conn_, AwaitOrDrop(sql), sql);
     }
+    // Stores `rows` with one COPY: one answer before the rows and one after them, however many
+    // there are. A row the server refuses shows in the last answer and leaves the connection
+    // usable.
+    void CopyRows(const std::vector<StoredScore>& rows) {
+        Exec(kCopyScores);
+        try {
+            std::string chunk;
+            for (const StoredScore& row : rows) {
+                AppendCopyLine(chunk, row);
+                if (chunk.size() >= kCopyChunk) SendChunk(chunk);
+            }
+            if (!chunk.empty()) SendChunk(chunk);
+            if (PQputCopyEnd(conn_, nullptr) != 1) Result(conn_, nullptr, "add");
+        } catch (...) {
+            // Still inside the COPY, the connection takes no other command; once it is closed
+            // the server discards the rows it was sent.
+            Drop();
+            throw;
+        }
+        Result(conn_, AwaitOrDrop("add"), "add");
+    }
 
   private:
+    // Sends the lines in `chunk` and empties it. The send buffer is flushed each time, so it
+    // never holds more than one chunk, and a chunk that cannot be queued is a failure, not a
+    // full buffer.
+    void SendChunk(std::string& chunk) {
+        if (PQputCopyData(conn_, chunk.data(), static_cast<int>(chunk.size())) != 1 ||
+            !Flush(conn_, deadline_, "add"))
+            Result(conn_, nullptr, "add");
+        chunk.clear();
+    }
     // An answer that never came may still arrive later, so the connection cannot serve another
     // command and is closed.
     PGresult* AwaitOrDrop(const char* what) {
@@ -420,15 +503,10 @@
                      {row.name, std::to_string(row.score), row.country, std::to_string(row.time)});
 }
 
-// All rows or none: when any insert throws, COMMIT is never reached and the lease's destructor
-// rolls back.
+// All rows or none: a COPY is one statement that commits on its own, and one that fails or is
+// broken off stores nothing. The number of round trips does not grow with the number of rows.
 void PostgresBackend::AddMany(const std::vector<StoredScore>& rows) {
-    Lease lease(*this);
-    lease.Exec("BEGIN");
-    for (const StoredScore& row : rows)
-        lease.Run("add",
-                  {row.name, std::to_string(row.score), row.country, std::to_string(row.time)});
-    lease.Exec("COMMIT");
+    Lease(*this).CopyRows(rows);
 }
 
 // Ties on score go to the earlier time, then the lower id, as the scores_rank index orders them.
